The reader of VBScript string expressions understands ChrW(n) only when n is written in decimal. VBScript also allows the same number in hexadecimal, as in ChrW(&H20AC), and today that makes the whole expression unreadable, although it is an ordinary way to name a UTF-16 unit. Please accept &H codes with upper or lower case digits, giving the same value as the decimal form. The reader has to stay strict: the prefix must be spelled &H, and a code with no digits, with too many digits or above 0xFFFF must still fail the read. Decimal codes must behave exactly as before.

After matching "ChrW(", readChrW goes straight into a loop that takes characters only while std::isdigit accepts them. A hexadecimal number in VBScript starts with "&H", so the loop stops on the "&" without consuming anything. The index then still equals digits, the check below the loop returns false, and the read fails. Nothing is wrong with the value itself; the function just has no notion of a second base.

This matters because the reader exists to judge ASP text without an ASP engine. The tests compare the value it returns with the UTF-16 form of the expected text, and UTF-16 units are usually quoted in hexadecimal. The generator probably writes decimal codes today, so this is not a failure in current output. It is a gap between what the reader accepts and what VBScript accepts for the same call, and it would make a correct page look broken if the spelling ever changed.

Take ChrW(&H20AC). Under the present lines digits points at the "&", no digit is read, and the result is false. With the new lines the prefix is consumed, base becomes 16, and code goes through 2, 32, 522 and 8364. The ")" follows and 8364 is below the limit, so the call gives U+20AC. ChrW(8364) reaches the same number in base 10, as it does now.

I prefer one loop with a base over a separate hexadecimal branch with its own loop. The limit on digits, the test for an empty number, the closing parenthesis and the 0xFFFF bound are the same rules for both spellings, and two copies could drift apart. The only thing that differs is what counts as a digit, so that goes into a small helper, digitValue, which returns -1 for a character outside the base. Handing the digits to a library conversion such as std::strtol would be looser than this reader wants, because it also accepts leading blanks and a sign. Since the helper compares characters directly, std::isdigit is no longer needed and the <cctype> include can go.

The digit limit stays at six for both bases. Six hexadecimal digits give at most 0xFFFFFF, which fits a long easily, and leading zeros such as &H0041 still work. ChrW(&H1F600) is read in full as 128512 and then refused by the existing bound, which is right because that code point does not fit one UTF-16 unit. ChrW(1234567) still stops before the "7" and fails for want of a ")". VBScript treats &H8000 to &HFFFF as negative Integers, but ChrW maps them to the same units, so keeping the positive number in code gives the right character.

Strictness is the other half of the job. I keep the prefix to the exact spelling "&H", in line with the exact "ChrW(" that the function already demands, and let the digits be either case because both are common. ChrW(&H) has no digits after the prefix, so digits has to be set after the prefix is skipped; otherwise the emptiness test would compare against the wrong position. ChrW(1F) must remain an error: in base 10 the helper rejects the "F", and the missing ")" fails the read. The trailing "&" that VBScript allows to mark a Long is still refused.

The ampersand looks ambiguous but is not. The prefix is examined only inside the parentheses of a ChrW call, so it cannot be taken for the "&" that joins operands. If the text ends right after "ChrW(", substr at the end of the view yields an empty view rather than throwing, and the later check fails the read.

A test should pin that ChrW(&H20AC) and ChrW(&h20AC) differ, the first giving U+20AC and the second failing, and that &H20ac equals &H20AC. It should also cover ChrW(&HFFFF) as accepted, ChrW(&H10000) and ChrW(&H) as refused, and ChrW(1F) as refused. It still has to be checked that no existing refusal case uses a hexadecimal code as its example of a bad token. The comments that describe the accepted form need to mention both spellings.

@@ -1,14 +1,13 @@
 /*
  * Parses a VBScript string expression made of double-quoted literals and ChrW(n) calls joined by
- * "&", building its UTF-16 value while keeping each literal's unescaped text apart.
+ * "&", building its UTF-16 value while keeping each literal's unescaped text apart. The n of a
+ * ChrW call is a decimal number or a hexadecimal one written with the "&H" prefix.
  * readVbscriptStringExpression alternates between reading one operand and one ampersand, and the
  * helpers advance a shared index as they go. An empty expression, a dangling "&", an unclosed
  * literal, a control or non-ASCII byte inside a literal, or any other token makes the whole read
  * fail. utf16 converts the tests' UTF-8 text so expected values can be compared with parsed ones.
  */
 #include "tests/templates/poll/vbscript_literal.h"
-
-#include <cctype>
 
 namespace norvel::tests {
 
@@ -18,6 +17,18 @@
 void skipBlanks(std::string_view text, size_t& at) {
     while (at < text.size() && text[at] == ' ')
         ++at;
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is not a digit of that base.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
 }
 
 // Called with the index on the opening quote, and leaves it just past the closing quote. A new
@@ -48,20 +59,33 @@
 }
 
 // Only the exact spelling "ChrW(" is accepted, with no spaces inside the parentheses; the code is
-// added to the value but not to literals.
+// added to the value but not to literals. ChrW(8364) and ChrW(&H20AC) give the same unit.
+// VBScript holds &H8000 to &HFFFF as negative Integers, but ChrW maps them to the units of the
+// same hexadecimal number, so the code is kept positive here.
 bool readChrW(std::string_view text, size_t& at, VbscriptExpression& result) {
     constexpr std::string_view opening = "ChrW(";
     if (text.substr(at, opening.size()) != opening)
         return false;
     at += opening.size();
+    constexpr std::string_view hexPrefix = "&H";
+    int base = 10;
+    if (text.substr(at, hexPrefix.size()) == hexPrefix) {
+        base = 16;
+        at += hexPrefix.size();
+    }
     size_t digits = at;
     long code = 0;
-    // At most six digits are read, which keeps the long from overflowing. ChrW(1234567) stops
-    // before the "7" and then fails because no ")" follows.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) &&
-           at - digits < 6)
-        code = code * 10 + (text[at++] - '0');
-    // The read also fails when no digits follow the "(" or when the code is above 0xFFFF.
+    // At most six digits are read in either base, which keeps the long from overflowing.
+    // ChrW(1234567) stops before the "7" and then fails because no ")" follows.
+    while (at < text.size() && at - digits < 6) {
+        int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        ++at;
+    }
+    // The read also fails when no digits follow the "(" or the "&H", or when the code is above
+    // 0xFFFF.
     if (at == digits || at >= text.size() || text[at] != ')' || code > 0xFFFF)
         return false;
     ++at;
